The shared trigger dialog decides whether a field can take input in three places: on opening, during the OK tests and when reporting a failed test. The failure report does not treat a field without a control specially, as the other two do. It looks up control 0, and could mark an unrelated control. The report also mixes choosing the message strings with showing the message box.

Please rework this so that all three places answer the question the same way, and choosing a message's strings is separate from showing it. Messages, focus and OK results for fields that have a control must stay as they are.

Three member functions of `TriggerDialog` need to know whether a field has a control that can take input. `FocusOnOpen` and the predicate in `OnOk` both call `ControlOf`, compare the result with 0 and then call `IsWindowEnabled` on the control. `OnTestFailed` calls `ControlOf` too, but goes straight to `IsWindowEnabled(Item(control))` without the comparison. The value 0 means that the dialog has no control for the field, so `OnTestFailed` uses that marker as if it were a real control identifier.

Usually this does no harm. `Item` is a `GetDlgItem` call on the dialog's window, and if no child has the identifier 0, it returns a null handle, for which `IsWindowEnabled` gives `FALSE`. The result is right only because of what the template happens to contain, though. If a template had a child with the identifier 0, `enabled` would describe that child, and `MarkField(0)` would move the focus to a control that has nothing to do with the failed test. The same wrong `enabled` would then be passed to `FailureMessageOf`, which could choose the wrong message.

The second awkward point is the `switch` in `OnTestFailed`. Each branch with a message calls `ShowError` with its own pair of identifiers, so the mapping from a `FailureMessage` to its strings is tied to the act of opening a message box. Four of the five branches differ only in those two arguments. The function is easier to follow if it marks the field, finds the strings and shows them, with the mapping kept elsewhere.

For the first point I want one function, `EnabledControl`, that takes the dialog window and a control identifier. It returns the identifier when that control is enabled and 0 otherwise. Returning the identifier rather than a `bool` suits the callers: `FocusOnOpen` and `OnTestFailed` need the identifier afterwards, and `OnOk` only has to compare it with 0. A 0 that comes in goes back out before any window lookup, so the marker keeps its meaning all the way through.

I considered making this a member beside `ControlOf`, which would read a little more shortly at the call sites. That would change the class declaration that all six dialogs include, for something that only these three functions need. A function local to this source file is enough. It can get the window through `Handle()`, which is public and returns the same window that `Item` searches, so the lookup for a nonzero identifier is equivalent.

For the second point, `StringsOf` takes a `FailureMessage` and returns an optional pair of caption and text identifiers. `FailureMessage::None` gives an empty optional, which matches the present branch that only breaks. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators. I prefer a `switch` without a `default` label, because a compiler with the usual warning enabled can then report an enumerator that has no strings. The function names `std::optional` in its signature, so I include `<optional>` directly here.

Take an enabled control with the identifier 14301 whose field fails its test, and suppose the chosen message is `None`. Today `control` is 14301 and `enabled` is true, so `MarkField(14301)` runs and the `switch` does nothing more. With the new code `EnabledControl` returns 14301, `MarkField(14301)` runs and `StringsOf` returns an empty optional, so no message box appears. If the message is `BadPattern` instead, both versions mark the field first and then call `ShowError` with `IDS_BAD_PATTERN_CAPTION` and `IDS_BAD_PATTERN_TEXT`.

Now take a cycle field whose control is disabled, with `DisabledCycle` as the chosen message. Today `enabled` is false, nothing is marked, and `ShowError` gets `IDS_DISABLED_FIELD_CAPTION` and `IDS_DISABLED_CYCLE_TEXT`. In the new version `EnabledControl` returns 0, so `control != 0` is false, both for the marking and for the argument of `FailureMessageOf`. The same two identifiers reach `ShowError`. The one thing to keep in mind is that `control` in `OnTestFailed` now means an enabled control, so 0 covers both a disabled field and a field that is not shown.

The difference appears with a field for which `ControlOf` returns 0. Today `OnTestFailed` asks about `Item(0)`, and the answer depends on the dialog's children. With the new code the answer is always 0, nothing is marked, and `FailureMessageOf` is told that the field is not enabled. I expect this to be rare, since each dialog probably maps every field that its OK tests check, but the shared code should not rely on that.

The callers need no change. The dialogs pass `FocusOnOpen` either a control such as `IDC_TRIGGER_NAME` or 0, and they still get that value back when the refused field is missing or disabled. `OnTestFailed` stays virtual with the same signature, so the override in the connection dialog still fits. The order of marking before showing the message must also stay, so that the field is already selected when the message box opens.

A test should pin down the five `FailureMessage` values with the identifiers that reach `ShowError`, including no call for `None`. It should also check that an enabled failing field is marked before its message and that a disabled one is not marked. The most useful new case is a dialog with a child whose identifier is 0 and a failing field that has no control: that child must not get the focus. For `FocusOnOpen`, three cases are enough: an enabled field, a disabled field and a field without a control.

@@ -1,5 +1,7 @@
 // What the trigger dialogs share.
 #include "win/ui/dialogs/trigger_dialog.h"
+
+#include <optional>
 
 #include "win/resources/dialog_ids.h"
 
@@ -9,6 +11,41 @@
 
 // The longest trigger name the dialogs take.
 constexpr int kNameLimit = 255;
+
+namespace {
+
+// The string identifiers of a message box.
+struct MessageStrings {
+  UINT caption;
+  UINT text;
+};
+
+// The strings that explain a failed test; nothing when the marked field is all the user gets.
+// There is no default label, so that the compiler can point out a message without strings.
+std::optional<MessageStrings> StringsOf(rules::FailureMessage message) {
+  switch (message) {
+    case rules::FailureMessage::None:
+      break;
+    case rules::FailureMessage::BadPattern:
+      return MessageStrings{IDS_BAD_PATTERN_CAPTION, IDS_BAD_PATTERN_TEXT};
+    case rules::FailureMessage::DisabledCount:
+      return MessageStrings{IDS_DISABLED_FIELD_CAPTION, IDS_DISABLED_COUNT_TEXT};
+    case rules::FailureMessage::DisabledCycle:
+      return MessageStrings{IDS_DISABLED_FIELD_CAPTION, IDS_DISABLED_CYCLE_TEXT};
+    case rules::FailureMessage::DisabledWait:
+      return MessageStrings{IDS_DISABLED_FIELD_CAPTION, IDS_DISABLED_WAIT_TEXT};
+  }
+  return std::nullopt;
+}
+
+// `control` when that control of `dialog` is enabled, otherwise 0. A `control` of 0 stands for a
+// field the dialog does not show and is never looked up as an identifier.
+int EnabledControl(HWND dialog, int control) {
+  if (control == 0) return 0;
+  return IsWindowEnabled(GetDlgItem(dialog, control)) ? control : 0;
+}
+
+}  // namespace
 
 // Appending Field::Number here gives every dialog the number box in its map, so ExchangeHeader and
 // the OK tests find it without each subclass listing it.
@@ -49,8 +86,8 @@
 // data_.focus names the field a refusal concerns. A field without a control here (0), or one now
 // disabled, falls back to `otherwise`.
 int TriggerDialog::FocusOnOpen(int otherwise) const {
-  const int control = ControlOf(data_.focus);
-  return control != 0 && IsWindowEnabled(Item(control)) ? control : otherwise;
+  const int control = EnabledControl(Handle(), ControlOf(data_.focus));
+  return control != 0 ? control : otherwise;
 }
 
 // FirstFailure gets a predicate that reports a field as shown only if it has a control in this
@@ -58,8 +95,7 @@
 bool TriggerDialog::OnOk() {
   const std::optional<rules::FieldTest> failed =
       rules::FirstFailure(kind_, data_, [this](Field field) {
-        const int control = ControlOf(field);
-        return control != 0 && IsWindowEnabled(Item(control)) != FALSE;
+        return EnabledControl(Handle(), ControlOf(field)) != 0;
       });
   if (!failed) return true;
   OnTestFailed(*failed);
@@ -69,26 +105,12 @@
 // The message depends on the kind, the failed test and whether its control is enabled;
 // FailureMessage::None adds nothing beyond the marked field.
 void TriggerDialog::OnTestFailed(const rules::FieldTest& failed) {
-  const int control = ControlOf(failed.field);
-  const bool enabled = IsWindowEnabled(Item(control)) != FALSE;
+  const int control = EnabledControl(Handle(), ControlOf(failed.field));
   // A disabled field cannot take the focus; the message tells how to reach it.
-  if (enabled) MarkField(control);
-  switch (rules::FailureMessageOf(kind_, failed, enabled)) {
-    case rules::FailureMessage::None:
-      break;
-    case rules::FailureMessage::BadPattern:
-      ShowError(IDS_BAD_PATTERN_CAPTION, IDS_BAD_PATTERN_TEXT);
-      break;
-    case rules::FailureMessage::DisabledCount:
-      ShowError(IDS_DISABLED_FIELD_CAPTION, IDS_DISABLED_COUNT_TEXT);
-      break;
-    case rules::FailureMessage::DisabledCycle:
-      ShowError(IDS_DISABLED_FIELD_CAPTION, IDS_DISABLED_CYCLE_TEXT);
-      break;
-    case rules::FailureMessage::DisabledWait:
-      ShowError(IDS_DISABLED_FIELD_CAPTION, IDS_DISABLED_WAIT_TEXT);
-      break;
-  }
+  if (control != 0) MarkField(control);
+  const std::optional<MessageStrings> strings =
+      StringsOf(rules::FailureMessageOf(kind_, failed, control != 0));
+  if (strings) ShowError(strings->caption, strings->text);
 }
 
 void TriggerDialog::EnableAll(std::initializer_list<int> ids, bool enabled) {
